Several input panel tests read the result only after a run of keys or frames, so a wrong step in between goes unnoticed. A failure reaction on the wrong key still gives the right total, a delete that works one press late still leaves the expected slots, and a shake that outlives a level rebuild has settled before anyone looks. Make these tests check each key or frame they step through, including that the slots of a correct word never flash there and that a rebuilt level shows no leftover flash. Keep everything already checked.

The tests concerned make claims about when something happens, but they measure it afterwards. The table in ReactsExactlyWhenAKeyLeavesAFullAnswerWrong sends the whole key string, then compares one total from Buzzes() and one from Sounds() with an int. The delete and clear test presses delete twice and reads States() once. The rebuild test waits a full second and reads the panel's x once. In each case a faulty program can reach the same final value by a wrong route.

The row "TOBX<<BY" shows the problem in the table. It expects 2 reactions, one at X and one at Y. Suppose the panel reacted at X and then at the second B, when a slot is still empty. The total would still be 2, so the present lines pass. If I record one digit per key, the expected value is "00010001" and that faulty program yields "00010010", which fails and also names the key. The "ITX" and "HITHERX" rows have the same weakness, because a total of 1 does not say that the last key caused it.

So I make the expectation a string with one digit for each key, and I clear both recordings before each key instead of once before them all. The digit is a count and not a yes or no, so a key that reacts twice shows as 2. The digits in each row add up to the old total, which means that nothing checked today is given up. The haptic and the sound keep separate strings, so a failure still says which of the two is wrong.

I considered keeping the totals and adding a row for every prefix of every key string. The table already does this in part, since "TOB" and "TOBX" together fix the key for that answer. Doing it throughout would multiply the rows and leave the reader to subtract one total from another. The digit string states the expectation directly beside the keys it belongs to. No frame runs between the keys and the counts today, so counting immediately after each key relies on nothing new.

ConfirmedLettersSurviveDeleteButNotClear has the same fault on a smaller scale. After "TOB" the states are "cct_", then two deletes are followed by a single check for "cc__". If the first delete did nothing and the second removed B, that check would pass. With a check between the two presses, the first delete must give "cc__", while the faulty program still has "cct_" there and fails.

The clears in that test can also pass without doing any work. X is typed and ClearLetters(false) is expected to leave "cc__", but if X never reached its slot, the states would already be "cc__" before the call. I therefore check for "cct_" after X, and again after B before ClearLetters(true). The answer is TO BE, so a single letter of the second word stays typed in either case.

The rebuild test is the clearest case. Its comment says that the check one second later shows nothing left of the shake moving the new level. However, InputPanel declares kWrongShakeTime as 0.4 s and kWrongFlashTime as 0.6 s, so a reaction left running after the rebuild would probably be over by then, with the rows back at restX. The single reading would pass although the new level had been shaking. Reading x after each of the 60 frames that make up that second closes the gap, and the immediate check after RefreshLevel() stays.

In the same loop I compare Backgrounds() with the colours taken before any key. The flash belongs to the same reaction and outlasts the shake, so a level built during the shake should not show it either. The rebuilt slots presumably come from the same template as the first ones, so their resting colours should be equal, and exact comparison is already how the flash test checks the colours at the end.

The flash test steps 20 frames one at a time but looks at B and E only on the first. A flash that reached the correct word on a later frame would therefore be missed. I move those two comparisons out of the first-frame condition, so they hold on every frame of that loop. X and O stay in the condition, because the test has no reason to demand that a fading colour differs from rest at every moment. The comment there has to say the same.

The comments above the counting and the rebuild test change as well, since each describes the old single reading. The frame loop in the rebuild test carries a SCOPED_TRACE with the frame number, so that a failure shows when the rows moved. Everything expected here follows from the behaviour the tests already describe, so I expect no change to the panel itself to be needed. What the tests should pin down is the step at which each effect occurs, and not only its sum.

@@ -191,12 +191,15 @@
     Type("TOB");
     EXPECT_EQ(States(), "cct_");
     panel->DeleteLastLetter();
+    EXPECT_EQ(States(), "cc__") << "the first delete already takes B";
     panel->DeleteLastLetter();
     EXPECT_EQ(States(), "cc__");
     Type("X");
+    EXPECT_EQ(States(), "cct_") << "there is a typed letter to clear";
     panel->ClearLetters(false);
     EXPECT_EQ(States(), "cc__");
     Type("B");
+    EXPECT_EQ(States(), "cct_");
     panel->ClearLetters(true);
     EXPECT_EQ(States(), "____");
     EXPECT_EQ(Shown(), "____");
@@ -447,29 +450,35 @@
     struct Case {
         const char* answer;
         const char* keys;
-        int reactions;
+        const char* reactions;  // one digit per key: how many reactions that key causes
         const char* why;
     } cases[] = {
-        {"TO BE", "TOBX", 1, "the last slot filled wrongly"},
-        {"TO BE", "TOB", 0, "a slot still empty"},
-        {"TO BE", "TXB", 0, "a wrong word, but the answer is not full"},
-        {"TO BE", "TOBE", 0, "right"},
-        {"TO BE", "TOBXQ", 2, "each wrong letter over the last slot again"},
-        {"TO BE", "TOBXE", 1, "the right letter over it solves the level"},
-        {"TO BE", "TOBX<", 1, "deleting from a wrong answer"},
-        {"TO BE", "TOBX<<BY", 2, "filled wrongly a second time"},
-        {"IT'S", "ITX", 1, "fixed characters are not typed"},
-        {"HI|THERE", "HITHERX", 1, "two lines"},
+        {"TO BE", "TOBX", "0001", "the last slot filled wrongly"},
+        {"TO BE", "TOB", "000", "a slot still empty"},
+        {"TO BE", "TXB", "000", "a wrong word, but the answer is not full"},
+        {"TO BE", "TOBE", "0000", "right"},
+        {"TO BE", "TOBXQ", "00011", "each wrong letter over the last slot again"},
+        {"TO BE", "TOBXE", "00010", "the right letter over it solves the level"},
+        {"TO BE", "TOBX<", "00010", "deleting from a wrong answer"},
+        {"TO BE", "TOBX<<BY", "00010001", "filled wrongly a second time"},
+        {"IT'S", "ITX", "001", "fixed characters are not typed"},
+        {"HI|THERE", "HITHERX", "0000001", "two lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " typed " + c.keys + ": " + c.why);
         PlayWithSound(c.answer);
-        // Cleared after the level has started, so that only what the keys cause is counted.
-        vibrator.calls.clear();
-        audio.played.clear();
-        Keys(c.keys);
-        EXPECT_EQ(Buzzes(), c.reactions) << "failure haptics";
-        EXPECT_EQ(Sounds(), c.reactions) << "soft sounds";
+        // Cleared before every key, so that a reaction is counted for the key that caused it. A
+        // total over all keys would also accept the right number at the wrong keys.
+        std::string buzzesPerKey, soundsPerKey;
+        for (const char* key = c.keys; *key; ++key) {
+            vibrator.calls.clear();
+            audio.played.clear();
+            Keys(std::string(1, *key));
+            buzzesPerKey += std::to_string(Buzzes());
+            soundsPerKey += std::to_string(Sounds());
+        }
+        EXPECT_EQ(buzzesPerKey, c.reactions) << "failure haptics";
+        EXPECT_EQ(soundsPerKey, c.reactions) << "soft sounds";
         EndGame();
     }
 }
@@ -483,18 +492,18 @@
     ASSERT_EQ(Buzzes(), 1);
     bool shook = false;
     // Which frame is furthest from rest is left open; more than 4 away in one of the 20 is enough.
-    // The flash is checked on the first frame, while the letters and their states must hold on
-    // every one.
+    // The wrong word's flash is checked on the first frame, while the right word's slots, the
+    // letters and their states must hold on every one.
     for (int frame = 0; frame < 20; ++frame) {
         Frame();
         shook = shook || std::fabs(panel->transform().localPosition.x - restX) > 4;
+        const std::vector<Color> now = Backgrounds();
         if (frame == 0) {
-            const std::vector<Color> now = Backgrounds();
             EXPECT_FALSE(ColorsMatch(now[0], rest[0])) << "X of the wrong word flashes";
             EXPECT_FALSE(ColorsMatch(now[1], rest[1])) << "O of the wrong word flashes";
-            EXPECT_TRUE(ColorsMatch(now[2], rest[2])) << "B of the right word does not";
-            EXPECT_TRUE(ColorsMatch(now[3], rest[3]));
-        }
+        }
+        EXPECT_TRUE(ColorsMatch(now[2], rest[2])) << "B of the right word does not, " << frame;
+        EXPECT_TRUE(ColorsMatch(now[3], rest[3])) << "E of the right word does not, " << frame;
         EXPECT_EQ(Shown(), "XOBE");
         EXPECT_EQ(States(), "tttt") << "the reaction never touches the letters' state";
     }
@@ -515,18 +524,23 @@
 }
 
 // After 0.05 s the shake holds the rows away from their place. Rebuilding must put them back
-// within the call itself, and the check one second later shows that nothing left of the shake
-// moves the new level.
+// within the call itself. A reaction left running would come to rest on its own within the next
+// second, so every frame of that second is checked, for the rows and for the slots' colours.
 TEST_F(WrongAnswerTest, ALevelBuiltDuringTheShakeStartsWithTheRowsAtRest) {
     PlayWithSound("TO BE");
     const float restX = panel->transform().localPosition.x;
+    const std::vector<Color> rest = Backgrounds();
     Keys("TOBX");
     Seconds(0.05);
     ASSERT_NE(panel->transform().localPosition.x, restX);
     controller->RefreshLevel();
     EXPECT_EQ(panel->transform().localPosition.x, restX);
-    Seconds(1);
-    EXPECT_EQ(panel->transform().localPosition.x, restX);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(panel->transform().localPosition.x, restX);
+        EXPECT_TRUE(Backgrounds() == rest) << "no slot of the new level flashes";
+    }
     EXPECT_EQ(Shown(), "____");
 }
 
